The AAF export and the AAF import each spell out for themselves the same test of whether a saved birth can be a birth, including how the reason is worded. The two copies can drift apart. Keep that rule in one place, with the same births accepted and the same messages.

ExportAaf and ImportAaf both ask the same question before they go on with a birth. They call PutSavedBirth to fill texts and zone, and if that returns an empty string they take the answer of CheckFields and build a reason from birthColumnNames and problem->why. The two copies are already written differently. Export nests the CheckFields call under why.empty(), whereas import always calls CheckFields and then ignores its answer when PutSavedBirth has already given a reason. The import comment even has to say that these are the same checks as export. If someone changes the wording or the order in one copy, an exported birth and an imported one can be judged by different rules.

I move the sequence into a local function, PutAndCheck, placed just before ExportAaf so that both callers can reach it. It takes texts and zone by reference because export still passes both to ZoneAsOffset afterwards, so returning only the reason would not be enough. I keep it in this file's own code rather than widening PutSavedBirth, because that function is declared for the rest of the program and its contract is only about values fitting their fields. The "is not exported" and "is not imported" messages stay with the callers, since they identify the birth differently.

Take a birth dated 31 April. PutSavedBirth presumably accepts it, as both values fit their fields, and CheckFields then reports the day field. Today both copies produce "day: " followed by problem->why, and PutAndCheck returns exactly that text. If a value does not fit its field, PutSavedBirth's own message is the reason in both commands now, without a column name put in front, and it still is afterwards.

The one difference in execution is that import no longer calls CheckFields after PutSavedBirth has failed. That result was thrown away, and CheckFields takes the texts as const and returns its finding, so nothing visible should depend on the call. A test should pin down that an impossible date gives the same reason through export and import, that a value too long for its field gives PutSavedBirth's message in both, and that a birth with a zone by name still passes without its zone field being checked.

@@ -176,6 +176,16 @@
   return 0;
 }
 
+// A saved birth put into the form's texts and the zone, then checked as the form checks them: an
+// empty string, or why it cannot be a birth.
+std::string PutAndCheck(const SavedBirth& birth, FieldTexts& texts, BirthZone& zone) {
+  // CheckFields is consulted only when every value fitted its field.
+  if (std::string why = PutSavedBirth(birth, texts, &zone); !why.empty()) return why;
+  const auto problem = CheckFields(texts, !zone.zoneName.empty());
+  if (!problem) return {};
+  return std::string(birthColumnNames[problem->field]) + ": " + problem->why;
+}
+
 // Every saved birth as AAF, oldest first; one that cannot be a birth is
 // named and left out.
 int ExportAaf(const std::string& path, const CommandStreams& streams, Output& out) {
@@ -189,14 +199,7 @@
     const std::string name(TrimmedName(line.birth->Name()));
     FieldTexts texts;
     BirthZone zone;
-    // PutSavedBirth fills the form texts and the zone from the row and returns why it cannot;
-    // CheckFields is consulted only when that succeeded.
-    std::string why = PutSavedBirth(*line.birth, texts, &zone);
-    if (why.empty()) {
-      if (const auto problem = CheckFields(texts, !zone.zoneName.empty())) {
-        why = std::string(birthColumnNames[problem->field]) + ": " + problem->why;
-      }
-    }
+    std::string why = PutAndCheck(*line.birth, texts, zone);
     std::vector<std::string> notes;
     // A copy is changed by ZoneAsOffset so that the book read from the file stays as it was.
     SavedBirth written = *line.birth;
@@ -271,12 +274,7 @@
       name = shown;
     }
     BirthZone zone;
-    // The same checks as export: PutSavedBirth first; CheckFields counts only when PutSavedBirth
-    // found nothing.
-    std::string why = PutSavedBirth(read.birth, texts, &zone);
-    if (const auto problem = CheckFields(texts, !zone.zoneName.empty()); why.empty() && problem) {
-      why = std::string(birthColumnNames[problem->field]) + ": " + problem->why;
-    }
+    const std::string why = PutAndCheck(read.birth, texts, zone);
     // Returning true removes the birth from `births`, after it has been named on stderr and the
     // status set to 1.
     if (why.empty()) return false;
